ModesFillTheirSide leaves the main curve at the fixture's default, A, which rises left to right with depth, so no case in that test covers a main curve running the other way. Add cases with B as the main curve, including an empty second curve and a second curve equal to the main one. Failure messages and saved image names should say which curve was the main one.

The loop in ModesFillTheirSide copies the mode, the second curve and the value from each Case into the fill, but it never sets fill.curve1. The fixture's default is "A", so A is always the main curve here. A lies at x 25 at depth 1005 and at x 75 at depth 1015, which means the main curve always moves to the right going down. A fault that confuses the main curve with the second one, or that depends on which way the main curve runs, could therefore pass these cases.

SeedCrossing already provides what is needed. A and B are mirror images about 1010 and have the same 0 to 150 scale, so B lies at 75 at 1005 and at 25 at 1015. When B is the main curve, each mode should fill at 1005 what it fills at 1015 with A as the main curve, and the reverse. For example, the present FtoV row with value 200 expects "1000" at 1005 and "1110" at 1015. With B as the main curve the same mode and value must give "1110" and "1000". Without a curve1 assignment such a row would still paint from A and fail. With the assignment, the probes at x 10, 40 and 60 lie left of B at 1005, and only the probe at 10 does at 1015.

I could loop over both orders and swap the two expected strings in code. That would indent the whole body again and hide the expectations behind a rule, so a failing case would be harder to check by eye. I prefer written-out rows, as the table already has them. The new curve1 member goes last in Case with a default of "A", so the existing five-value rows stay valid and keep their meaning.

The value modes need the most care. The value 75 lies at x 50, so FtoV with B stops there at 1005 and gives "1100", while at 1015 it stops at the curve and gives "1000". FfrmV fills only from 50 to 75 at 1005, which is the probe at 60. FVtoC fills only from 25 to 50 at 1015, which is the probe at 40. The equal-curve case uses B for both curves and fills to the right of it, as the A row does. An empty second curve still fills all four probes, and the unknown code still fills left of both curves at either depth.

The diagnostics have to change as well. A BOTH case with main curve B and second curve A would save to the same image name as the present BOTH row whose second curve is A, so the name now carries both curves. The failure messages name curve1 too, including the one for the probe at 1025, which gives only the mode today. The comment above SeedCrossing calls A the main curve, which stops being true for all cases, so it now describes A and B without that role.

@@ -26,8 +26,8 @@
     return 196 + int((md - 1010) * 10);
 }
 
-// Main curve A runs 0 -> 150 over 1000-1020, B 150 -> 0: they cross at 1010.
-// On the 0-150 scale over 100 pixels, A lies at x 25 at 1005 and 75 at 1015.
+// Curve A runs 0 -> 150 over 1000-1020, B 150 -> 0: they cross at 1010. On the
+// 0-150 scale over 100 pixels, A lies at x 25 at 1005 and 75 at 1015, B at 75 and 25.
 void SeedCrossing(DerivedFixture& f) {
     f.addCurve(QStringLiteral("A"), DerivedFixture::samples({{1000, 0}, {1020, 150}}));
     f.addCurve(QStringLiteral("B"), DerivedFixture::samples({{1000, 150}, {1020, 0}}));
@@ -45,6 +45,8 @@
         // Probes at x 10, 40, 60, 90 at 1005 and at 1015: '1' filled.
         const char* at1005;
         const char* at1015;
+        // The main curve; last, so that only the rows with another one name it.
+        const char* curve1 = "A";
     } cases[] = {
         {"BOTH", "B", 0, "0110", "0110"},
         {"RofM", "B", 0, "0110", "0000"},
@@ -59,6 +61,21 @@
         {"FtoV", "B", 200, "1000", "1110"}, // above the scale: as "L"
         {"FfrmV", "B", 200, "0000", "0000"},
         {"XYZ", "B", 0, "1000", "1000"}, // unknown code: left of both
+        // B as the main curve: the crossing is symmetric about 1010, so each
+        // mode fills at 1005 what it fills above at 1015, and the reverse.
+        {"BOTH", "A", 0, "0110", "0110", "B"},
+        {"RofM", "A", 0, "0000", "0110", "B"},
+        {"LofM", "A", 0, "0110", "0000", "B"},
+        {"L", "A", 0, "1110", "1000", "B"},
+        {"R", "A", 0, "0001", "0111", "B"},
+        {"FtoV", "A", 75, "1100", "1000", "B"},
+        {"FfrmV", "A", 75, "0010", "0000", "B"},
+        {"FVtoC", "A", 75, "0000", "0100", "B"},
+        {"BOTH", "", 0, "1111", "1111", "B"},
+        {"BOTH", "B", 0, "0001", "0111", "B"},
+        {"FtoV", "A", 200, "1110", "1000", "B"},
+        {"FfrmV", "A", 200, "0000", "0000", "B"},
+        {"XYZ", "A", 0, "1000", "1000", "B"},
     };
     for (const Case& c : cases) {
         DerivedFixture f;
@@ -66,14 +83,16 @@
         f.addFillLayer();
         DerivedFixture::Fill fill;
         fill.mode = QString::fromLatin1(c.mode);
+        fill.curve1 = QString::fromLatin1(c.curve1);
         fill.curve2 = QString::fromLatin1(c.curve2);
         fill.value = c.value;
         f.addFill(fill);
         auto pane = f.makePane(QStringLiteral("T"));
         const QImage img = f.render(*pane);
         if (qEnvironmentVariableIsSet("KV_SAVE_IMAGES"))
-            img.save(QStringLiteral("/tmp/fill_%1_%2.png")
-                         .arg(QString::fromLatin1(c.mode), QString::fromLatin1(c.curve2)));
+            img.save(QStringLiteral("/tmp/fill_%1_%2_%3.png")
+                         .arg(QString::fromLatin1(c.mode), QString::fromLatin1(c.curve1),
+                              QString::fromLatin1(c.curve2)));
         const int xs[4] = {10, 40, 60, 90};
         QString got1005, got1015;
         for (int x : xs) {
@@ -81,11 +100,13 @@
             got1015 += IsRed(img, x, Y(1015)) ? QLatin1Char('1') : QLatin1Char('0');
         }
         EXPECT_EQ(got1005, QString::fromLatin1(c.at1005))
-            << c.mode << " curve2 '" << c.curve2 << "' value " << c.value;
+            << c.mode << " curve1 '" << c.curve1 << "' curve2 '" << c.curve2
+            << "' value " << c.value;
         EXPECT_EQ(got1015, QString::fromLatin1(c.at1015))
-            << c.mode << " curve2 '" << c.curve2 << "' value " << c.value;
+            << c.mode << " curve1 '" << c.curve1 << "' curve2 '" << c.curve2
+            << "' value " << c.value;
         // Nothing outside the curves' depth range.
-        EXPECT_FALSE(IsRed(img, 50, Y(1025))) << c.mode;
+        EXPECT_FALSE(IsRed(img, 50, Y(1025))) << c.mode << " curve1 '" << c.curve1 << "'";
     }
 }
 
